The helpers in this test file that read a run back do far more work than their checks need. Counting the fetches or rests of one pass copies the matching calls, and a test that checks pass after pass reads the run's recorded calls again for each pass. Folding a pass into steps builds a string for each drawing call, only to drop most of them, and finding the last call of a name always reads to the end of the record. Make these lookups cheap, so that longer scripted runs stay affordable, while every existing check keeps its expected value and its message.

The tests here run the program over a script of passes and then question the recorded calls. The program's own time in a run is fixed by the script, so the part this file can make cheaper is the questioning. The worst case is a loop that asks about one pass at a time, because each question goes back to the whole record.

`fetches` is the plainest example. It calls `standin::callsNamed("al_get_next_event", pass)` and takes `.size()` of the result. `callsNamed` returns a `std::vector<standin::Call>` by value, and a `Call` holds a name, a vector of arguments, a format and a text. Each matching call is therefore copied in full so that it can be counted, and the copies are then thrown away.

`rests` has the same shape. It copies the `al_rest` calls of the pass and then compares one float in each copy. Finding the calls of one pass probably means walking the whole record inside `callsNamed`, since the public record is a flat vector in call order. A single question then costs time proportional to the run, even when the answer is one or two.

That cost multiplies in the arrow test, which runs `passes` passes and then asks for `rests(0.1F, pass)` in each of them. Doubling the length of the run doubles both the number of questions and the length of the record each one reads, so the checking grows with the square of the run. The test of a character applied once has the same loop over twelve passes, with `fetches(pass)` inside it.

I want one walk per run that answers every such question. A `Tally` holds two multisets: the pass number of each fetch, and the pair of pass and seconds of each rest. `tallyRun` fills them from `standin::calls()` by reference, so no `Call` is copied, and each later question is a `count` on an ordered container. The methods keep the names `fetches` and `rests` and their argument order, so a check reads almost as it does today.

The smaller alternative is to keep the two functions and count in place over `standin::calls()`. That removes the copies but leaves one walk per pass in the loops, which is the part that grows badly. Another option is to binary search for a pass, as pass numbers presumably never fall within a record. I do not want the checks to rest on that ordering when a single walk needs no such assumption.

I also considered a map from pass to count. A lookup in a const map needs a branch for a pass with no entry, whereas `count` on a multiset returns 0 by itself. `std::multiset::count` is linear in the number of matches, but that number is small here: the largest one expected is 63 fetches in a pass. The multiset comes from `<set>`, which is already included, and the pair needs `<utility>`.

The long run of characters shows that the values hold. Its script queues 100 characters in pass 1, and the checks expect 63, 38 and 1 fetches in passes 1, 2 and 3. Today those three questions copy 102 calls between them. With the tally, one walk puts 63 entries of 1, 38 entries of 2 and one entry of 3 into `fetched`, and `tally.fetches(1)`, `tally.fetches(2)` and `tally.fetches(3)` return the same three numbers.

The rests of that run need the seconds as part of the key. The checks expect 61 rests of `0.001F` in pass 1, 36 in pass 2 and none in pass 3, and rests of other lengths must not be counted with them. The stored value is the same float from `call.args.at(0)` that `rests` compares with `==` today. Ordering pairs by `<` treats two ordinary floats as the same key exactly when `==` does, so the counts cannot shift.

`skeleton` wastes work in a different way. It copies `call.name` into `step` for each call of the pass, overwrites that copy with "draw" for drawing calls, and then usually discards it because the previous step is already "draw". Names such as `al_draw_filled_rectangle` are probably too long for the small-string buffer, so many of those copies also allocate. I prefer to decide first what the call is and to build a string only when a step is really appended.

The folding rule must survive that reordering. For the calls `al_clear_to_color`, `al_draw_filled_rectangle`, `al_draw_textf` and `al_flip_display`, the present code makes four strings and keeps two steps, "draw" and "al_flip_display". In the new form the first call appends "draw", the next two find it at the back and append nothing, and the last one goes through the final branch with its own name. Key tests and rests are still appended every time, even when two equal ones follow each other, because only drawing is folded.

`lastCallNamed` walks forwards over all calls and overwrites `found` at each match, although only the last match counts. Walking backwards allows it to return at the first match. For names at indices 4 and 9 of a twelve-call record, both directions give 9, but the backward walk looks at three calls instead of twelve. When no call has the name, the result must remain `calls.size()`, so that is what the function returns after the loop.

Two things need care with the tally. It is a snapshot, so each test has to take it after `runPasses` has returned, and in a test that loops over several runs it has to be taken anew inside the loop. Also, `callsNamed` reads a pass of -1 as every pass, whereas a tally asked for pass -1 returns 0. The questions I am moving all name a real pass, either as a literal from 1 to 4 or as a loop variable that starts at 1, so none of them depends on that meaning.

No new test case is needed, because the existing expectations already pin down what could go wrong. The long run fixes exact counts for fetches and for one length of rest, including a zero, and the arrow loop compares the rests of each pass with the steps expected there. The window-event test checks two single passes and can take its tally once per event type. I leave its remaining `callsNamed("al_rest", 4)` check alone, since it counts rests of any length and asking only for one length would loosen it.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using LoopTest = ProgramTest;
@@ -21,34 +22,52 @@
         if (call.pass != pass) {
             continue;
         }
-        std::string step = call.name;
+        // Most calls of a pass draw: no string is made for one that is folded.
         if (call.name == "al_clear_to_color" || call.name == "al_get_text_width" ||
             call.name.rfind("al_draw_", 0) == 0) {
-            step = "draw";
+            if (steps.empty() || steps.back() != "draw") {
+                steps.emplace_back("draw");
+            }
         } else if (call.name == "al_key_down") {
-            step = "key " + std::to_string(static_cast<int>(call.args.at(0)));
+            steps.push_back("key " + std::to_string(static_cast<int>(call.args.at(0))));
         } else if (call.name == "al_rest") {
             std::ostringstream seconds; // 0.1, 0.01 or 0.001, as written
             seconds << call.args.at(0);
-            step = "rest " + seconds.str();
-        }
-        if (step != "draw" || steps.empty() || steps.back() != "draw") {
-            steps.push_back(step);
+            steps.push_back("rest " + seconds.str());
+        } else {
+            steps.push_back(call.name);
         }
     }
     return steps;
 }
 
-std::size_t fetches(int pass) {
-    return standin::callsNamed("al_get_next_event", pass).size();
-}
-
-std::size_t rests(float seconds, int pass) {
-    std::size_t count = 0;
-    for (const standin::Call &call : standin::callsNamed("al_rest", pass)) {
-        count += call.args.at(0) == seconds ? 1 : 0;
-    }
-    return count;
+// The fetches and rests of a run by pass, so that a test that checks pass
+// after pass does not go through all the calls again for each.
+struct Tally {
+    std::multiset<int> fetched;                  // the pass of each fetch
+    std::multiset<std::pair<int, float>> rested; // the pass and the seconds of each rest
+
+    std::size_t fetches(int pass) const {
+        return fetched.count(pass);
+    }
+
+    std::size_t rests(float seconds, int pass) const {
+        return rested.count({pass, seconds});
+    }
+};
+
+// The tally of the calls recorded so far, from one walk over them: taken
+// once the run is over.
+Tally tallyRun() {
+    Tally tally;
+    for (const standin::Call &call : standin::calls()) {
+        if (call.name == "al_get_next_event") {
+            tally.fetched.insert(call.pass);
+        } else if (call.name == "al_rest") {
+            tally.rested.emplace(call.pass, call.args.at(0));
+        }
+    }
+    return tally;
 }
 
 // The pointer over `spot` with `buttons` held.
@@ -149,13 +168,14 @@
         standin::pass(1).events.push_back(keyChar('1'));
     }
     ASSERT_EQ(runPasses(3), 0);
-    EXPECT_EQ(fetches(1), 1U + 62U);
-    EXPECT_EQ(rests(0.001F, 1), 61U);
+    const Tally tally = tallyRun();
+    EXPECT_EQ(tally.fetches(1), 1U + 62U);
+    EXPECT_EQ(tally.rests(0.001F, 1), 61U);
     // 37 left: one applied at the top of pass 2, 36 drained, then an empty fetch.
-    EXPECT_EQ(fetches(2), 1U + 37U);
-    EXPECT_EQ(rests(0.001F, 2), 36U);
-    EXPECT_EQ(fetches(3), 1U);
-    EXPECT_EQ(rests(0.001F, 3), 0U);
+    EXPECT_EQ(tally.fetches(2), 1U + 37U);
+    EXPECT_EQ(tally.rests(0.001F, 2), 36U);
+    EXPECT_EQ(tally.fetches(3), 1U);
+    EXPECT_EQ(tally.rests(0.001F, 3), 0U);
     EXPECT_EQ(shownText(1, 1), "1");
     EXPECT_EQ(shownText(2, 1), "11");
     EXPECT_EQ(shownText(3, 1), "11");
@@ -167,10 +187,11 @@
     typeAt(9, '1');
     typeAt(10, '1');
     ASSERT_EQ(runPasses(12), 0);
+    const Tally tally = tallyRun();
     for (int pass = 1; pass <= 12; ++pass) {
         const bool charFetched = pass == 2 || pass == 9 || pass == 10;
         EXPECT_EQ(shown[pass].typed, pass == 2 ? '7' : charFetched ? '1' : 0) << pass;
-        EXPECT_EQ(fetches(pass), charFetched ? 2U : 1U) << "a drain only after a character";
+        EXPECT_EQ(tally.fetches(pass), charFetched ? 2U : 1U) << "a drain only after a character";
         EXPECT_EQ(shownText(pass, 1), pass < 2    ? ""
                                       : pass < 9  ? "7"
                                       : pass < 10 ? "71"
@@ -192,10 +213,11 @@
         EXPECT_EQ(runPasses(6), 0);
         EXPECT_EQ(standin::passesBegun(), 7);
         EXPECT_EQ(standin::callsNamed("al_flip_display").size(), 6U);
-        EXPECT_EQ(fetches(2), 2U) << "the window event ends the drain";
+        const Tally tally = tallyRun();
+        EXPECT_EQ(tally.fetches(2), 2U) << "the window event ends the drain";
         EXPECT_EQ(shownText(3, 1), "56");
         EXPECT_EQ(shown[4].typed, 0);
-        EXPECT_EQ(fetches(4), 1U);
+        EXPECT_EQ(tally.fetches(4), 1U);
         EXPECT_EQ(skeleton(4).back(), "rest 0.01");
         EXPECT_EQ(standin::callsNamed("al_rest", 4).size(), 1U);
         EXPECT_EQ(shownText(4, 1), "56");
@@ -299,6 +321,7 @@
             }
         }
         ASSERT_EQ(runPasses(passes), 0);
+        const Tally tally = tallyRun();
         int mode = 1;
         for (int pass = 1; pass <= passes; ++pass) {
             const std::size_t steps = c.downSteps.count(pass) + c.upSteps.count(pass);
@@ -306,7 +329,7 @@
                 static_cast<int>(c.downSteps.count(pass)) - static_cast<int>(c.upSteps.count(pass));
             mode = mode > 3 ? 1 : mode < 1 ? 3 : mode;
             EXPECT_EQ(shown[pass].mode, mode) << "pass " << pass;
-            EXPECT_EQ(rests(0.1F, pass), steps) << "pass " << pass;
+            EXPECT_EQ(tally.rests(0.1F, pass), steps) << "pass " << pass;
         }
     }
 }
@@ -325,11 +348,12 @@
 // The index among all calls of the last one named `name`.
 std::size_t lastCallNamed(const std::string &name) {
     const std::vector<standin::Call> &calls = standin::calls();
-    std::size_t found = calls.size();
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        found = calls[i].name == name ? i : found;
-    }
-    return found;
+    for (std::size_t i = calls.size(); i > 0; --i) {
+        if (calls[i - 1].name == name) {
+            return i - 1;
+        }
+    }
+    return calls.size(); // none
 }
 
 } // namespace
